The keyword scoring tests leave several parts of the documented behaviour open. Every rule they load is enabled, so nothing shows that a disabled rule neither scores nor asks for the body. Every response is text/html, so no type rule is seen to fit another type. No test meets a total exactly equal to the threshold, although such a total must be refused. Please let a test rule be disabled, and cover these cases. Also cover repeated matches, equal rules, a lowering rule, the threshold check under bypass, and a negative total on the score page. Existing checks stay.

The fixture describes a rule with RULE_TEXTS, which carries a type, a body expression and a score. When configure turns such a rule into an item, it writes KEYWORD_ENABLED as the fixed text "true". A test therefore has no way to load a disabled rule, even though the section declares a field for it and Keyword keeps an enabled member. If the scoring code stopped looking at that member, these tests would still pass. That is the first gap I want to close, and it needs a small option in the fixture.

The option belongs in RULE_TEXTS and not in another parameter of configure. A parameter would switch all the rules of a call together, while the interesting case is a disabled rule beside an enabled one. Only such a mix shows that the disabled rule alone is left out. A member at the end of the struct, with true as its default, also keeps the present three-value initialisers valid and leaves their meaning as it is.

With that member in place, configure writes "true" or "false" according to the rule. The comment above configure says that each given rule is added as an enabled item, which would no longer hold, so it has to change too. The rest of that comment stays correct: earlier rules are dropped first, and a failing ASSERT ends only the helper. I keep those statements and only reflow the lines.

As an example, take a rule for "alpha" worth 6, a rule for "beta" worth 5, and the body "alpha beta". Today configure loads both rules as enabled, whatever the test intends, and the total is 11. When the first rule is marked as not enabled, the expected total is 5. A program that ignored the flag would still return 11 and fail the check. The same pair without a held body must also give 5, because a missing body counts as matched only for rules that take part at all.

The second gap is the response type. The loop over the totals table calls exchange with the host alone, so each row is scored against the same default content type. I give Case a content_type member that defaults to text/html and hand it to exchange. The existing rows need no change, and a new row can name another type as its last value.

That allows positive evidence for a type expression other than the text one. A rule with "^image/" and "alpha", worth 6, should give 6 for an image/png response whose body is "alpha". In the other direction, the two text/html rules should give 0 for an image even when both words are in the body. I also add a row with one text rule and one image rule, where only the image rule's 5 may count.

A content type with a parameter deserves a row as well, since "text/html; charset=utf-8" is an ordinary value. RuleExpression searches its subject without anchoring, so the expression text/html has to fit whether or not the parameter is still part of the string. I expect 11 there. I do not anchor the end of an expression in any row, because that would make the result depend on how the header value is stored.

Two more rows pin down what a plain sum means. The section's contract says that a rule whose expression is found adds its score, so the body "alpha alpha" must give 6 and not 12. Two equal rules are still two rules, however, so a single "alpha" gives 12 when both are worth 6. Without these rows, counting every occurrence, or merging equal rules, could go unnoticed.

The test for holding the body needs the same two dimensions. It ends with rules of which none asks for the body of a text response: one has no body expression, one is broken, and one wants an image. With the same rules and an image/png response, check_match must return true, because the third rule now fits. This also shows that the earlier false came from the type and not from something unrelated. A disabled image rule must then give false, and adding an enabled "beta" rule beside it must give true.

The bypass part of that test looks at check and check_match, but not at check_and_block. I add that call while the bypass bit is still set and the body still holds both words. The total is 0 there, so the response must pass, the client must receive nothing, and SCORE must stay unset. The comment where the bit is cleared speaks of the last check, and since several checks follow it now, I reword it.

The boundary of the threshold is the most valuable case. The header says that a total at or above the threshold refuses the response, while the recorded reason uses the word "exceeded". That wording could easily tempt somebody to turn the comparison into a strict one. With a total of 11, a threshold of 12 must pass and a threshold of 11 must refuse. With a strict comparison, the second result would be false and the test would fail. The configure helper already takes a threshold, so the fixture needs nothing more for this.

In the passing half I check that no page is sent, that SCORE is still 11, that FILTER is unset and that the log has no blocked line. In the refusing half I check the page title, SCORE, THRESHOLD, the reason text, the log entry and the log line, all with 11 on both sides. The passing step comes first so that each new test sends at most one page on its connection. Whether a connection can answer twice is a separate question, and these tests should not rest on it.

A lowering rule gets its own test at the threshold, because its practical purpose is to rescue a page. The scores 6, 5 and -2 give 9, which passes under the threshold of 10 and records "9". With only the lowering rule disabled, the same body totals 11 and is refused. This exercises the new option through check_and_block, and it shows that a disabled rule with a negative score has no effect either.

The last gap is the score page, which is declared to show a signed number. I use 6 and -8, which give -2, and look for that value in the same centred cell that a positive score occupies. The hook must still return 1, because the command asks for the page however low the total is. This is a separate test, so the new page again goes out on a fresh connection. No change to the program should be necessary, since all these expectations follow from the declared behaviour.

@@ -23,6 +23,9 @@
     std::string type;
     std::string body;
     int score;
+    // A rule that is not enabled is loaded all the same, but it must neither score nor ask for the
+    // body.
+    bool enabled = true;
 };
 
 // The global keyword_section points at the fixture's section for the length of a test. TearDown
@@ -35,8 +38,8 @@
     void TearDown() override { keyword_section = nullptr; }
 
     // Replaces the whole configuration: loading the section values drops earlier rules, then each
-    // given rule is added as an enabled item. This lets tests call it in a loop without old scores
-    // adding up. A failing ASSERT in here ends only this helper, not the calling test.
+    // given rule is added as an item, on or off. This lets tests call it in a loop without old
+    // scores adding up. A failing ASSERT in here ends only this helper, not the calling test.
     void configure(const std::vector<RULE_TEXTS>& rules, bool enabled = true, int threshold = 10)
     {
         FIELD_TEXTS globals = {{KEYWORDS_ENABLED, enabled ? "true" : "false"},
@@ -45,7 +48,7 @@
         ASSERT_EQ(section_values_load(section, fields_xml(section.globals, globals), 1), 1);
         for (const RULE_TEXTS& rule : rules)
             ASSERT_EQ(item_load(section, 0,
-                                {{KEYWORD_ENABLED, "true"},
+                                {{KEYWORD_ENABLED, rule.enabled ? "true" : "false"},
                                  {KEYWORD_TYPE, rule.type},
                                  {KEYWORD_BODY, rule.body},
                                  {KEYWORD_SCORE, std::to_string(rule.score)}},
@@ -88,6 +91,7 @@
         // valid body expression is taken as matched, so both rules still give 11, while a broken
         // one adds nothing.
         int total;
+        const char* content_type = "text/html"; // of the response
     } cases[] = {
         {"both match", ALPHA_BETA, "alpha beta", 11},
         {"one matches", ALPHA_BETA, "alpha", 6},
@@ -99,10 +103,29 @@
         {"broken type fits nothing", {{"(", "", 2}}, "x", 0},
         {"broken body expression never scores", {{"", "(", 2}}, "x", 0},
         {"not even without a body", {{"", "(", 2}}, nullptr, 0},
+        {"disabled rule adds nothing",
+         {{"", "alpha", 6, false}, {"", "beta", 5}},
+         "alpha beta",
+         5},
+        {"disabled rule adds nothing without a body",
+         {{"", "alpha", 6, false}, {"", "beta", 5}},
+         nullptr,
+         5},
+        // The score belongs to the rule, not to each place where its expression is found.
+        {"a rule scores once", ALPHA_BETA, "alpha alpha", 6},
+        {"equal rules score each", {{"", "alpha", 6}, {"", "alpha", 6}}, "alpha", 12},
+        {"image rule fits an image", {{"^image/", "alpha", 6}}, "alpha", 6, "image/png"},
+        {"text rules do not fit an image", ALPHA_BETA, "alpha beta", 0, "image/png"},
+        {"only the rule of the type scores",
+         {{"^text/", "alpha", 6}, {"^image/", "alpha", 5}},
+         "alpha",
+         5,
+         "image/png"},
+        {"type with a parameter", ALPHA_BETA, "alpha beta", 11, "text/html; charset=utf-8"},
     };
     for (const Case& c : cases) {
         configure(c.rules);
-        exchange("a.test");
+        exchange("a.test", c.content_type);
         if (c.body != nullptr) body_set(c.body);
         EXPECT_EQ(section.check(scope.connection, c.body != nullptr ? &body : nullptr), c.total)
             << c.what;
@@ -125,12 +148,26 @@
     scope.connection->bypass |= BYPASS_KEYWORD;
     EXPECT_EQ(section.check(scope.connection, &body), 0);
     EXPECT_FALSE(section.check_match(scope.connection));
-    // Cleared so that the last check gets its false from the rules and not from the bypass.
+    // The threshold check passes a bypassed response too, with no answer and no score recorded.
+    EXPECT_FALSE(section.check_and_block(scope.connection, &body));
+    EXPECT_EQ(scope.answer(), "");
+    EXPECT_EQ(scope.connection->variables.count("SCORE"), 0u);
+    // Cleared so that the checks below get their answers from the rules and not from the bypass.
     scope.connection->bypass = 0;
 
     // Only a body expression asks for the body.
     configure({{"text/html", "", 3}, {"", "(", 2}, {"^image/", "alpha", 1}});
     EXPECT_FALSE(section.check_match(scope.connection));
+
+    // The same rules ask for the body of an image, as the last of them fits it.
+    exchange("a.test", "image/png");
+    EXPECT_TRUE(section.check_match(scope.connection));
+
+    // A disabled rule does not ask for the body, and does not keep another rule from asking.
+    configure({{"^image/", "alpha", 1, false}});
+    EXPECT_FALSE(section.check_match(scope.connection));
+    configure({{"^image/", "alpha", 1, false}, {"", "beta", 1}});
+    EXPECT_TRUE(section.check_match(scope.connection));
 }
 
 TEST_F(KeywordTest, ThresholdRefusesWithThePageAndRecords)
@@ -179,6 +216,60 @@
     }
 }
 
+TEST_F(KeywordTest, TotalEqualToTheThresholdRefuses)
+{
+    CapturedLog log(LOGLEVEL_KEYWORDFILTER);
+    VARIABLE_MAP& variables = scope.connection->variables;
+    body_set("alpha beta");
+
+    // The total of 11 is one point short of this threshold: recorded, but not refused.
+    configure(ALPHA_BETA, true, 12);
+    exchange("a.test");
+    EXPECT_FALSE(section.check_and_block(scope.connection, &body));
+    EXPECT_EQ(scope.answer(), "");
+    EXPECT_EQ(variables["SCORE"], "11");
+    EXPECT_EQ(variables.count("FILTER"), 0u);
+    EXPECT_EQ(scope.connection->logentry.filter_name, "-");
+    EXPECT_FALSE(log.has("keyword filter: blocked"));
+
+    // Reaching the threshold is enough, although the reason says "exceeded".
+    configure(ALPHA_BETA, true, 11);
+    exchange("a.test");
+    EXPECT_TRUE(section.check_and_block(scope.connection, &body));
+    EXPECT_NE(scope.answer().find("<title>Page Blocked</title>"), std::string::npos);
+    EXPECT_EQ(variables["SCORE"], "11");
+    EXPECT_EQ(variables["THRESHOLD"], "11");
+    EXPECT_EQ(variables["REASON"], "score: 11 exceeded threshold: 11");
+    EXPECT_EQ(scope.connection->logentry.filter_name, "keyword-filter");
+    EXPECT_EQ(scope.connection->logentry.filter_reason, "11");
+    EXPECT_TRUE(log.has("keyword filter: blocked: score:11 threshold:11"));
+}
+
+TEST_F(KeywordTest, LoweringRuleKeepsThePageUnderTheThreshold)
+{
+    VARIABLE_MAP& variables = scope.connection->variables;
+    std::vector<RULE_TEXTS> rules = ALPHA_BETA;
+    rules.push_back({"text/html", "gamma", -2});
+    body_set("alpha beta gamma");
+
+    // 6 + 5 - 2 = 9 stays below the default threshold of 10.
+    configure(rules);
+    exchange("a.test");
+    EXPECT_FALSE(section.check_and_block(scope.connection, &body));
+    EXPECT_EQ(scope.answer(), "");
+    EXPECT_EQ(variables["SCORE"], "9");
+    EXPECT_EQ(scope.connection->logentry.filter_name, "-");
+
+    // Without the lowering rule the same body is refused.
+    rules.back().enabled = false;
+    configure(rules);
+    exchange("a.test");
+    EXPECT_TRUE(section.check_and_block(scope.connection, &body));
+    EXPECT_NE(scope.answer().find("<title>Page Blocked</title>"), std::string::npos);
+    EXPECT_EQ(variables["SCORE"], "11");
+    EXPECT_EQ(scope.connection->logentry.filter_name, "keyword-filter");
+}
+
 TEST_F(KeywordTest, ScoreCommandAnswersWithTheScorePage)
 {
     configure(ALPHA_BETA);
@@ -202,6 +293,17 @@
     EXPECT_EQ(scope.answer(), "");
 }
 
+TEST_F(KeywordTest, ScoreCommandShowsATotalBelowZero)
+{
+    configure({{"", "alpha", 6}, {"", "beta", -8}});
+    exchange("xx--score.a.test");
+    ASSERT_EQ(url_command_extract(scope.connection), 1);
+    body_set("alpha beta");
+    // The page is sent however low the total is, and the number keeps its sign.
+    EXPECT_EQ(hooks.Execute(HOOK_PRERESPMOD, scope.connection, &body), 1);
+    EXPECT_NE(scope.answer().find("<td align=\"center\">-2</td>"), std::string::npos);
+}
+
 TEST_F(KeywordTest, PathologicalExpressionIsCutShort)
 {
     // Nested repeats can split a run of one letter in exponentially many ways, and the b at the
